The TSQLite3API tests judge a record by a few sampled entry points. An entry point that is left unset, dropped by Assign or changed by a second Initialize goes unnoticed unless it is one of those samples. Compare the whole entry-point list where the tests check an unbound record, a repeated Initialize, UnInitialize, a failed library load and Assign, and have a failure name the entry points at fault. Also check that a directly bound record, a loaded one and a copy of a loaded one can run a real statement, and that all four codec calls refuse when unbound.

TSQLite3API is a long list of function pointers, and its tests say something about only a handful of them. The unbound test calls sqlite3_libversion, sqlite3_vtab_config and sqlite3_key. The direct-mode test compares sqlite3_open_v2 before and after a second Initialize, and then checks the codec hooks. The assignment test compares sqlite3_step and nothing else among the pointers. Each check is correct, but each samples a list in which any single member can be wrong.

The cause is that the tests name entry points by hand. Nobody writes a hundred comparisons by hand, so one stands for the rest. The header already has the remedy: VEX_LITE_ENTRY_POINTS takes one macro for ordinary entry points and another for codec hooks, and the fields of the record are declared through it. If the tests walk the same list, an entry point that joins the record later is covered without anyone remembering to add it here.

A concrete case shows the gap. Suppose Assign copied everything except sqlite3_bind_text. Under the present lines, copy.sqlite3_step equals source.sqlite3_step, so the pointer comparison passes. With the whole list compared, the result is a list holding the one name sqlite3_bind_text, where an empty list is expected. The test fails, and its output already says which pointer was forgotten.

That output is why the comparison returns names and not a bool. A single true or false over the whole list would catch the same mistake but leave the reader to find it. A vector of strings is printed element by element by the test framework, up to its limit of 32, so EXPECT_EQ against an empty TNames is enough, and no custom matcher is needed.

The pointers have many different types, so they cannot share a container as they are. EntriesOf casts each one to void (*)() and pairs it with its name. A function pointer may be converted to another function pointer type and compared, as long as it is not called through the wrong type, and these addresses are only compared. DifferingEntries walks two such lists by index, which is safe because both come from the same macro and therefore have the same length and order.

Deciding whether an entry point is still a stub has to happen before the type is lost, because the stub is a separate function for each signature. BoundEntries therefore expands the list itself. Ordinary entry points go through IsNotLinked, while the codec hooks are compared with NoEncryptionEntry for their own type. If I used IsNotLinked for both kinds, the four codec hooks of an unbound record would count as bound, since their stub is the one that raises the encryption text.

For the unbound record, the expected result is an empty list. I keep the existing calls, because comparing addresses does not show what a stub raises. Today only sqlite3_key is called among the codec hooks. I add sqlite3_key_v2, sqlite3_rekey and sqlite3_rekey_v2 and compare them with SSQLiteNoEncryption. The sqlite3_key check keeps its spelled-out literal, so a change of the text itself still shows there.

It is tempting to demand that direct mode leaves no stub at all. I do not, because the header allows an entry point that is not available to stay a stub, and an engine can be built without some optional functions. Such a check would probably test how the engine was built and not how the record behaves. The direct-mode test instead takes a snapshot after binding and requires that the second Initialize changes nothing in it.

Pointers that are set can still be the wrong ones. Several entry points share a signature, so a mix-up would compile and would not be a stub. ExpectStatementRuns opens a memory database through the record, prepares "select ?1 + 1, ?2 || '!', ?3 * 2, ?4", binds an integer, a text, a double and a null, and reads the row back. The integer 5000000000 must return as 5000000001, which also fails if a 32-bit variant stands in for the 64-bit one. The text "abc" must return as "abc!" with 4 bytes, and 0.5 must return as 1.0.

This runs on the directly bound record and on the loaded library. At present the library test reads the version string and goes no further, so it proves one working pointer. The helper uses only the record's entry points on the handle it opens, which matters in library mode: a handle of one engine must never be given to another copy of it. It also closes the handle itself, so UnInitialize never unloads a library with a connection still open.

UnInitialize is documented to leave the entry points as they are, and I pin that in both modes by comparing snapshots taken before and after. In library mode those pointers lead into a library that has been released, so the test must compare them and never call them. I say so in a comment, because someone extending the test might otherwise add a call at that point.

A failed load is the remaining path. The present lines check the message for no-such-engine.dll and that the record is not initialised. They would accept a record that had picked up some pointers on the way. BoundEntries must be empty there too, which follows from the record starting as stubs and no library being available to fill it.

Assign needs two more cases. One is assignment from an unbound record over a bound copy: the stubs and the null handle must overwrite what was there, and an implementation that skipped unavailable entry points would fail. The other is a source in library mode. The current source is direct, so it says little about library ownership. With a loaded source, the copy must have the same pointers and a null hLiteLib, and it must run a statement while the source keeps the library loaded.

I also guard the assignment comparison against passing for nothing. If the source were all stubs, comparing it with a fresh copy would find no difference even when Assign did nothing. Requiring BoundEntries(source) to be non-empty rules that out. The existing checks all stay, and the opening comment gains a sentence saying that the whole list is walked.

@@ -1,6 +1,8 @@
 /*
  * Exercises TSQLite3API, a record of SQLite entry points, in several states: unbound, bound to the
  * engine linked into the program, loaded from a library by name, and assigned from another record.
+ * Pointers are compared over the whole VEX_LITE_ENTRY_POINTS list, and a failure names the entry
+ * points at fault. ExpectStatementRuns then shows that the bound ones work together.
  * Calls expected to fail go through MessageOf, which turns the exception into text to compare. The
  * last two tests cover error reporting, from a bare code and from a live handle. Direct mode is
  * chosen before Initialize, which does the binding.
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Exceptions.h"
 #include "LiteVfs.h"
@@ -26,17 +31,80 @@
   return "(no error)";
 }
 
-// The null handles never reach an engine, as the unbound entry points raise first; the key
-// function has a message of its own.
+using TNames = std::vector<std::string>;
+using TEntries = std::vector<std::pair<std::string, void (*)()>>;
+
+// Every entry point of the record by name. The cast gives the addresses one type, so they may be
+// compared but never called.
+TEntries EntriesOf(const TSQLite3API& api) {
+  TEntries entries;
+#define VEX_TEST_ENTRY(name) entries.emplace_back(#name, reinterpret_cast<void (*)()>(api.name));
+  VEX_LITE_ENTRY_POINTS(VEX_TEST_ENTRY, VEX_TEST_ENTRY)
+#undef VEX_TEST_ENTRY
+  return entries;
+}
+
+// The names of the entry points that are not the stub of their kind.
+TNames BoundEntries(const TSQLite3API& api) {
+  TNames names;
+#define VEX_TEST_ORDINARY(name) \
+  if (!TSQLite3API::IsNotLinked(api.name)) names.push_back(#name);
+#define VEX_TEST_CODEC(name) \
+  if (api.name != TSQLite3API::NoEncryptionEntry<decltype(api.name)>()) names.push_back(#name);
+  VEX_LITE_ENTRY_POINTS(VEX_TEST_ORDINARY, VEX_TEST_CODEC)
+#undef VEX_TEST_CODEC
+#undef VEX_TEST_ORDINARY
+  return names;
+}
+
+// The names whose addresses differ; both lists come from EntriesOf, so they have one order.
+TNames DifferingEntries(const TEntries& left, const TEntries& right) {
+  TNames names;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (left[i].second != right[i].second) names.push_back(left[i].first);
+  return names;
+}
+
+// Runs a statement through the record's own entry points, on a handle opened and closed here. A
+// pointer bound to another function of the same signature shows in the values.
+void ExpectStatementRuns(const TSQLite3API& api) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(api.sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(api.sqlite3_prepare_v2(db, "select ?1 + 1, ?2 || '!', ?3 * 2, ?4", -1, &stmt, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(api.sqlite3_bind_parameter_count(stmt), 4);
+  EXPECT_EQ(api.sqlite3_bind_int64(stmt, 1, 5000000000), SQLITE_OK);  // more than 32 bits
+  EXPECT_EQ(api.sqlite3_bind_text(stmt, 2, "abc", -1, SQLITE_STATIC), SQLITE_OK);
+  EXPECT_EQ(api.sqlite3_bind_double(stmt, 3, 0.5), SQLITE_OK);
+  EXPECT_EQ(api.sqlite3_bind_null(stmt, 4), SQLITE_OK);
+  EXPECT_EQ(api.sqlite3_step(stmt), SQLITE_ROW);
+  EXPECT_EQ(api.sqlite3_column_count(stmt), 4);
+  EXPECT_EQ(api.sqlite3_column_int64(stmt, 0), 5000000001);
+  EXPECT_STREQ(reinterpret_cast<const char*>(api.sqlite3_column_text(stmt, 1)), "abc!");
+  EXPECT_EQ(api.sqlite3_column_bytes(stmt, 1), 4);
+  EXPECT_EQ(api.sqlite3_column_double(stmt, 2), 1.0);
+  EXPECT_EQ(api.sqlite3_column_type(stmt, 3), SQLITE_NULL);
+  EXPECT_EQ(api.sqlite3_step(stmt), SQLITE_DONE);
+  EXPECT_EQ(api.sqlite3_finalize(stmt), SQLITE_OK);
+  EXPECT_EQ(api.sqlite3_close(db), SQLITE_OK);
+}
+
+// The null handles never reach an engine, as the unbound entry points raise first; the four codec
+// functions have a message of their own.
 TEST(LiteCall, UninitialisedRecordRaisesOnEveryCall) {
   TSQLite3API api;
   EXPECT_FALSE(api.Initialized());
+  EXPECT_EQ(BoundEntries(api), TNames());
   EXPECT_EQ(MessageOf([&] { api.sqlite3_libversion(); }), "SQLite function is not linked");
   EXPECT_EQ(MessageOf([&] { api.sqlite3_vtab_config(nullptr, 1, 0); }),
             "SQLite function is not linked");
   EXPECT_EQ(MessageOf([&] { api.sqlite3_key(nullptr, "k", 1); }),
             "SQLite DLL that you are using does not support SQLite database encryption. \r"
             "Please download a new DLL or recompile the existing one with encryption support. ");
+  EXPECT_EQ(MessageOf([&] { api.sqlite3_key_v2(nullptr, "main", "k", 1); }), SSQLiteNoEncryption);
+  EXPECT_EQ(MessageOf([&] { api.sqlite3_rekey(nullptr, "k", 1); }), SSQLiteNoEncryption);
+  EXPECT_EQ(MessageOf([&] { api.sqlite3_rekey_v2(nullptr, "main", "k", 1); }), SSQLiteNoEncryption);
   EXPECT_FALSE(api.IsMetaDataAPIAvailable());
   // Starts at -1 so that the 0 can only come from the call.
   int code = -1;
@@ -51,18 +119,22 @@
   ASSERT_TRUE(api.Initialized());
   EXPECT_EQ(api.sqlite3_libversion_number(), sqlite3_libversion_number());
   EXPECT_TRUE(api.IsMetaDataAPIAvailable());
-  // A second Initialize must leave the bound pointer as it is.
+  // A second Initialize must leave every pointer as it is.
   auto* before = api.sqlite3_open_v2;
+  const TEntries bound = EntriesOf(api);
   api.Initialize();
   EXPECT_EQ(api.sqlite3_open_v2, before);
+  EXPECT_EQ(DifferingEntries(EntriesOf(api), bound), TNames());
   // The linked engine keys through the codec of our VFS layer.
   EXPECT_TRUE(TSQLite3API::IsNotLinked(api.sqlite3_open_v2) == false);
   EXPECT_EQ(api.sqlite3_key, &LiteCodecKey);
   EXPECT_EQ(api.sqlite3_key_v2, &LiteCodecKeyV2);
   EXPECT_EQ(api.sqlite3_rekey, &LiteCodecRekey);
   EXPECT_EQ(api.sqlite3_rekey_v2, &LiteCodecRekeyV2);
+  ExpectStatementRuns(api);
   api.UnInitialize();
   EXPECT_FALSE(api.Initialized());
+  EXPECT_EQ(DifferingEntries(EntriesOf(api), bound), TNames());
 }
 
 TEST(LiteCall, LibraryModeLoadsTheEngineByName) {
@@ -73,14 +145,19 @@
   // The std::string makes this compare characters and not addresses, since a loaded library keeps
   // its own copy of the text. It holds only when both engines have the same version.
   EXPECT_EQ(std::string(api.sqlite3_libversion()), sqlite3_libversion());
+  ExpectStatementRuns(api);
+  const TEntries loaded = EntriesOf(api);
   api.UnInitialize();
   EXPECT_EQ(api.hLiteLib, nullptr);
+  // The pointers stay, but the library behind them is released: compare them, never call them.
+  EXPECT_EQ(DifferingEntries(EntriesOf(api), loaded), TNames());
 
   TSQLite3API missing;
   missing.SetClientLibrary("no-such-engine.dll");
   EXPECT_EQ(MessageOf([&] { missing.Initialize(); }),
             "Cannot load client library: no-such-engine.dll");
   EXPECT_FALSE(missing.Initialized());
+  EXPECT_EQ(BoundEntries(missing), TNames());
 }
 
 // The handle and the pointers are copied, but the copy reports neither initialised nor direct.
@@ -93,9 +170,30 @@
   copy.Assign(source);
   EXPECT_EQ(copy.SQLite, source.SQLite);
   EXPECT_EQ(copy.sqlite3_step, source.sqlite3_step);
+  // Two records of stubs would be equal without any copying.
+  EXPECT_NE(BoundEntries(source), TNames());
+  EXPECT_EQ(DifferingEntries(EntriesOf(copy), EntriesOf(source)), TNames());
   EXPECT_FALSE(copy.Initialized());
   EXPECT_FALSE(copy.Direct());
   source.SQLite = nullptr;
+
+  // Stubs and a null handle are copied as well, over what the record held.
+  TSQLite3API unbound;
+  copy.Assign(unbound);
+  EXPECT_EQ(copy.SQLite, nullptr);
+  EXPECT_EQ(BoundEntries(copy), TNames());
+}
+
+// The copy calls into the library but does not own it, so the source has to outlive its use.
+TEST(LiteCall, AssignLeavesALoadedLibraryWithItsSource) {
+  TSQLite3API source;
+  source.Initialize();
+  TSQLite3API copy;
+  copy.Assign(source);
+  EXPECT_NE(source.hLiteLib, nullptr);
+  EXPECT_EQ(copy.hLiteLib, nullptr);
+  EXPECT_EQ(DifferingEntries(EntriesOf(copy), EntriesOf(source)), TNames());
+  ExpectStatementRuns(copy);
 }
 
 TEST(LiteCall, ErrorTextsByCode) {
